A caller that asks the history service to clear the history or apply an image retention gets a future that says nothing until the job is over. It cannot tell a job waiting its turn from one opening a locked database or one already deleting, and cancelling once the job has started does not stop the deletion. The future should report which step the job is at, as a progress value with words for the user, and cancelling it before the deletion begins should prevent that deletion. Answers to callers that never cancel must stay the same.

Maintenance goes through inBackground, which hands a lambda returning QString to QtConcurrent::run on a pool with one thread. The lambda lowers its priority, opens the history through opening(), runs the work on the store, and returns either an error text or an empty QString. The returned text is the one piece of information the caller ever gets.

That silence matters because the job has distinct phases of unpredictable length. It may wait behind an earlier job, since the pool has a single thread. It may then wait in the open, because a database locked by another program holds the opener up. Only after that does it make the change it was asked for. A settings page that wants to show more than a spinner has nothing to read from the future.

Cancelling has the same cause. Qt skips a queued function whose future is cancelled before it starts, but a function that takes no promise cannot learn of a cancellation afterwards. Suppose the user confirms a clear, the job starts, the open hangs on a lock, and the user changes their mind. The present lambda comes back from opening() with a store and calls work on it regardless, so the captures go although the caller has cancelled.

QtConcurrent::run already has what I need: a function whose first parameter is a QPromise reference gets the promise behind the returned future. The return type of inBackground stays QFuture<QString>, so clearAll and applyImageRetention keep their signatures and no class declaration has to change. The alternatives are a new signal on the service or a separate job handle. Both would need declarations, and a signal would also have to say which of several queued jobs it speaks for. A future belongs to exactly one job.

I model the phases as three steps: waiting is 0, opening is 1 and changing is 2. A future stands at 0 before its job runs, so waiting needs no report and no text. The job itself sets the range from 0 to 2, which means a watcher sees that maximum once the turn comes and not while the job is queued. I accept this, because creating and queuing the promise by hand just to publish the range earlier would duplicate what QtConcurrent::run does.

There is a reason to let changing be the maximum and not add a fourth step for done. QFutureWatcher limits how often it emits progress signals, so a value that follows quickly on another may never be signalled. The exception is the value equal to the maximum, which is always delivered. With an open store the opening step lasts almost no time, so changing would be the one to get lost if it sat in the middle of the range. Completion already has its own finished signal.

The order inside beginStep needs care. If it checked isCanceled first and reported afterwards, a cancellation could slip in between. The report would then be ignored, because a cancelled future takes no more progress, and the work would run while the future still stood at 1. By reporting first and checking second, I get a usable guarantee: a cancelled future that does not stand at 2 belongs to a job that never began its change.

The converse is weaker, and the note to callers should be honest about it. A cancelled future at 2 may belong to a job that stopped at the check or to one that carried out its work. A cancellation after the check cannot interrupt the work, because the store's operations are synchronous and take no stop request. The answer is lost as well, since addResult on a cancelled future stores nothing.

Take a clear whose open waits on a lock, with cancel() called during that wait. Under the present lines, opening() returns a store, store.clearAll(createdAtOrBefore) runs, and its answer is dropped. Under the new lines the future stands at 1 when it is cancelled, the report of 2 is ignored, beginStep returns false, and runMaintenance returns before work is called. The opened store is still published for everyone else, which is right, because an open is shared and not this job's to undo.

Now take a retention job that nobody cancels, on a history that is already open. Today it answers an empty QString. With the new lines it reports 1 with "Opening the history…", moves to 2 with "Changing the history…", and then answers the same empty QString. The opening text may flash by in that case. Avoiding it would mean asking for the store separately before the open, which is not worth another branch.

The failure answers have to survive unchanged. If the open fails, opened.error goes into the promise and opening is the last step reported. If the work throws a std::exception, its text is the answer, and an exception with empty text still gives "The history could not be changed." On success I add an empty QString explicitly, because a promise that finishes without a result would leave callers nothing to read. An exception of another type still leaves the function and is handled by QtConcurrent as before.

I put the body in a file-local runMaintenance and leave inBackground as the place that captures opening() and the work. The lambda still captures neither this nor anything owned by the service alone, so a job may go on after the service is destroyed. Destruction also cancels nothing, and I say so at the destructor, since someone who reads about cancellation may otherwise expect it there. The step texts are the same for both kinds of job. inBackground takes only the work, and the caller knows which job it asked for.

The retention case gains the most from this. If a user picks one day and then forever while the first job is still queued or opening, that first job deletes images the user has just decided to keep. A caller can now cancel the earlier future when the choice changes. I do not do this automatically, because the service does not know whether two requests come from one changing choice. A caller that cancels must not read result() afterwards, as there may be none; whether the whenFinished helper copes with that still has to be checked before a window uses it.

Tests should use an opener that blocks until released. One test cancels a clear during the open, releases the opener, waits for the future to finish, and expects the captures to be there and the progress value to be 1. Another lets the job run and expects a maximum of 2, a final value of 2 and an empty answer. A third uses a throwing opener and expects its message as the result. Together they pin down the guarantee and the unchanged answers.

@@ -3,7 +3,8 @@
  * maintenance on a worker of its own. Callers that open now, on the pool or from a maintenance job
  * all end in openWith, which publishes the store or the error in the shared state and then signals
  * on the main thread. Jobs hold that state and a guarded pointer to the service, so they may
- * outlive the service.
+ * outlive the service. A maintenance job reports on its future which step it is at; cancelling that
+ * future before the change itself begins keeps the change from being made.
  */
 #include "history/HistoryService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -21,6 +23,60 @@
 QThreadPool& maintenanceThread() {
     return BackgroundThread::namedPool("HistoryMaintenance", 1);
 }
+
+// The steps of a maintenance job, as progress values of its future. A future stands at waiting until
+// its job's turn comes. Changing ends the range: a watcher may leave out progress signals that follow
+// each other quickly, but never the one for the maximum.
+enum class MaintenanceStep { waiting, opening, changing };
+
+// The step in words for the user. They fit every job; which one it is, its caller knows.
+QString stepText(MaintenanceStep step) {
+    switch (step) {
+    case MaintenanceStep::waiting:
+        return {};
+    case MaintenanceStep::opening:
+        return QStringLiteral("Opening the history…");
+    case MaintenanceStep::changing:
+        return QStringLiteral("Changing the history…");
+    }
+    return {};
+}
+
+// Reports the step and answers whether the job may go on with it: false once its future was cancelled.
+// The report comes before the check, because a cancelled future takes no more progress: one that was
+// cancelled and does not stand at changing belongs to a job that never began its change.
+bool beginStep(QPromise<QString>& promise, MaintenanceStep step) {
+    promise.setProgressValueAndText(static_cast<int>(step), stepText(step));
+    return !promise.isCanceled();
+}
+
+// One job from its turn to its answer: why it failed, in words, or an empty text once done. A
+// cancelled job gives no answer, not even when the cancelling came too late to stop the work.
+void runMaintenance(QPromise<QString>& promise, const std::function<HistoryService::Opened()>& opening,
+                    const std::function<void(const HistoryStore&)>& work) {
+    // Its own thread, serving this work alone: the UI and the user's programs come first.
+    BackgroundThread::lowerCurrentThreadPriority();
+    promise.setProgressRange(static_cast<int>(MaintenanceStep::waiting), static_cast<int>(MaintenanceStep::changing));
+    if (!beginStep(promise, MaintenanceStep::opening))
+        return;
+    const HistoryService::Opened opened = opening();
+    if (!opened.store) {
+        promise.addResult(opened.error);
+        return;
+    }
+    // The open may have waited long for a locked database, time enough for the user to think again.
+    if (!beginStep(promise, MaintenanceStep::changing))
+        return;
+    try {
+        work(*opened.store);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // An empty answer means success, so an exception without text needs words of its own.
+        promise.addResult(reason.isEmpty() ? QStringLiteral("The history could not be changed.") : reason);
+        return;
+    }
+    promise.addResult(QString());
+}
 } // namespace
 
 HistoryService::HistoryService(Opener opener, QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {
@@ -33,7 +89,8 @@
     return std::make_unique<HistoryService>([databasePath] { return HistoryStore(databasePath); });
 }
 
-// A job still running keeps its own share of the state, so nothing has to be waited for here.
+// A job still running keeps its own share of the state, so nothing has to be waited for here. Nothing
+// is cancelled either: work that was asked for is called off through its future alone.
 HistoryService::~HistoryService() = default;
 
 std::shared_ptr<const HistoryStore> HistoryService::store() const {
@@ -135,29 +192,23 @@
 
 QFuture<QString> HistoryService::inBackground(std::function<void(const HistoryStore&)> work) const {
     // The job captures opening() and not this. The store it gets is held until the work has ended.
-    return QtConcurrent::run(&maintenanceThread(), [opening = opening(), work = std::move(work)]() -> QString {
-        // Its own thread, serving this work alone: the UI and the user's programs come first.
-        BackgroundThread::lowerCurrentThreadPriority();
-        const Opened opened = opening();
-        if (!opened.store)
-            return opened.error;
-        try {
-            work(*opened.store);
-        } catch (const std::exception& e) {
-            const QString reason = QString::fromUtf8(e.what());
-            // An empty answer means success, so an exception without text needs words of its own.
-            return reason.isEmpty() ? QStringLiteral("The history could not be changed.") : reason;
-        }
-        return {};
-    });
+    // It takes the promise behind the returned future: only so can it report its steps and learn that
+    // it was cancelled after it had started.
+    return QtConcurrent::run(&maintenanceThread(),
+                             [opening = opening(), work = std::move(work)](QPromise<QString>& promise) {
+                                 runMaintenance(promise, opening, work);
+                             });
 }
 
 QFuture<QString> HistoryService::clearAll(const QDateTime& createdAtOrBefore) const {
     // The time is fixed by the caller, so captures made later, while the job waits its turn, are
-    // kept.
+    // kept. Cancelled before it reaches the deletion, the job deletes nothing; a deletion that has
+    // begun runs to its end.
     return inBackground([createdAtOrBefore](const HistoryStore& store) { store.clearAll(createdAtOrBefore); });
 }
 
 QFuture<QString> HistoryService::applyImageRetention(const QDateTime& now, HistoryRetention retention) const {
+    // A caller whose user chooses again (one day, then forever) can cancel the earlier job while it
+    // waits or opens the history, and so keep the images that only the earlier choice would delete.
     return inBackground([now, retention](const HistoryStore& store) { store.applyImageRetention(now, retention); });
 }
